Hold only takes a small integer as its key. A script that passes a name, as in Hold("Price", 12.5), gets a bad index error, and FieldValues("Price") hands back the string "Price". A benchmark that reads by name therefore cannot get a string or a date of its choice back from the empty call, so the two sides do not compare fairly.

Let Hold and FieldValues also work with a non-empty name as the key, for up to sixteen names per object, matched exactly as spelled. Integer keys, and names that were not held, must answer as they do today.

The empty call exists so that a script's call of it costs what the host, COM and the call cost, and Hold exists so that the value coming back can be a realistic one. Today that only works for integer keys. KeyOf yields an integer for a VT_I4 or VT_I2 argument and, as its comment says, -1 otherwise, so a string key never reaches a held value. The real object is probably read by column name as well as by number, and that form of the call has no fair reference.

Two inputs show the gap. Hold("Price", 12.5) makes KeyOf return -1, the check key < 0 holds, and Invoke returns DISP_E_BADINDEX. FieldValues("Price") then either skips the lookup because anyHeld_ is false, or gets -1 from KeyOf and fails key >= 0. Either way it falls through to VariantCopyInd on the argument and returns the string "Price". A script that wants a double back gets a string, and the host's work on the result is different.

With the new code, Hold("Price", 12.5) gives the name the first name slot, which is index 16 of held_, and stores the double there. FieldValues("Price") finds that slot through SlotOf and returns a copy of 12.5. FieldValues("Cost"), which nobody held, gets a negative slot and still echoes "Cost". Hold(3, value) still uses index 3, and Hold(16, value) still returns DISP_E_BADINDEX, because SlotOf maps an integer past the first sixteen slots to -1.

I keep one array of values, with the name slots placed after the integer slots, instead of a second store with its own lookup and cleanup. Both kinds of key then become a slot number, and the clearing, copying and VT_EMPTY test work the same way for either. The destructor's loop over held_ also covers the added values without any change. Only the names themselves need to be released separately.

A std::map or std::wstring keyed container would be the obvious alternative, but it brings exceptions into Invoke, which is a COM method, and a lookup that may build a temporary string on each read. That would work against the purpose of an empty call. A BSTR array with a linear std::wcscmp scan allocates only when Hold meets a new name, and it never allocates while looking up a key for FieldValues. Sixteen names keeps the scan short and matches the number of integer keys.

Script hosts may pass a key by value or as a VT_BYREF | VT_VARIANT reference to a variable. KeyOf already follows that reference, and names need the same treatment, so I move that step into KeyInPlace and let both NameOf and KeyOf use it. Otherwise Hold("Price", v) would work while the same name kept in a variable might not. The reading stays in place, so no copy of the key is made just to inspect it.

An empty string needs a decision, because a BSTR may be a null pointer or point at a terminator, and both mean the same text. NameOf returns nullptr for both, so an empty string is not a name. Hold then still returns DISP_E_BADINDEX for it, and FieldValues still echoes it. A string of digits such as "3" is a name and does not stand for the integer key 3, which avoids guessing at conversions.

Names are compared exactly. Ignoring case would be friendlier, but it costs more per comparison, and a benchmark can easily spell its own keys consistently. The header comment says that the spelling must match, so that a script which gets the name echoed back has an explanation. Holding again under a known name overwrites its value and takes no further slot. Holding an Empty value under it brings the echo back, as with an integer key, although the name keeps its slot.

Failure needs care at two points. When all sixteen name slots are taken, a seventeenth distinct name leaves the slot negative and Hold returns DISP_E_BADINDEX, the same answer as for an integer out of range. When SysAllocString fails, Hold returns E_OUTOFMEMORY before nameCount_ grows, so the scan never meets a null name. The destructor frees the whole names_ array, which is safe because unused entries are null and SysFreeString accepts null.

A test should hold a double under "Price" and read it back both with a literal and with a variable as the key. It should also check that "price" and an unheld name echo, that a second Hold under "Price" replaces the first value, and that integer key 3 is independent of the name "3". At the limit, the sixteenth name should succeed and the seventeenth should return DISP_E_BADINDEX, while a new Hold under one of the first sixteen still works.

@@ -7,7 +7,8 @@
 // itself cost, so that what is left of the same call of XAsaSQL is ours. A
 // value given to Hold(key, value) is what FieldValues(key) answers from then
 // on (a copy each time, as a real read makes one), so that the host's part
-// in taking a string or a date back is the same on both sides. Its property
+// in taking a string or a date back is the same on both sides. The key is a
+// small integer or a name, spelled alike in both calls. Its property
 // Seconds is the scripts' clock: the performance counter, finer than the
 // milliseconds of their own.
 #include <ole2.h>
@@ -47,14 +48,24 @@
     {L"Hold", kHold, DISPATCH_METHOD, 2},
 };
 
-// An integer key as a script passes it, by value or in a variable; -1
-// otherwise. Read in place, so that finding a held value costs the empty
-// call next to nothing beyond the copy it gives back.
+// A key as a script passes it, by value or in a variable. Read in place, so
+// that finding a held value costs the empty call next to nothing beyond the
+// copy it gives back.
+const VARIANT* KeyInPlace(const VARIANT& argument) {
+    const bool variable = V_VT(&argument) == (VT_BYREF | VT_VARIANT);
+    return variable && V_VARIANTREF(&argument) != nullptr ? V_VARIANTREF(&argument) : &argument;
+}
+
+// A key that is a name; nullptr otherwise, an empty string included.
+const wchar_t* NameOf(const VARIANT& argument) {
+    const VARIANT* key = KeyInPlace(argument);
+    const wchar_t* name = V_VT(key) == VT_BSTR ? V_BSTR(key) : nullptr;
+    return name != nullptr && *name != L'\0' ? name : nullptr;
+}
+
+// A key that is an integer; -1 otherwise.
 long KeyOf(const VARIANT& argument) {
-    const VARIANT* key = &argument;
-    if (V_VT(key) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(key) != nullptr) {
-        key = V_VARIANTREF(key);
-    }
+    const VARIANT* key = KeyInPlace(argument);
     switch (V_VT(key)) {
     case VT_I4:
         return V_I4(key);
@@ -153,13 +164,21 @@
         }
         if (id == kHold) {
             // Hold(key, value): the arguments come last first.
-            const long key = KeyOf(params->rgvarg[1]);
-            if (key < 0 || key >= kHeldKeys) {
+            long slot = SlotOf(params->rgvarg[1]);
+            const wchar_t* name = NameOf(params->rgvarg[1]);
+            if (slot < 0 && name != nullptr && nameCount_ < kHeldNames) {
+                names_[nameCount_] = SysAllocString(name);
+                if (names_[nameCount_] == nullptr) {
+                    return E_OUTOFMEMORY;
+                }
+                slot = kHeldKeys + nameCount_++;
+            }
+            if (slot < 0) {
                 return DISP_E_BADINDEX;
             }
-            VariantClear(&held_[key]);
+            VariantClear(&held_[slot]);
             anyHeld_ = true;
-            return VariantCopyInd(&held_[key], &params->rgvarg[0]);
+            return VariantCopyInd(&held_[slot], &params->rgvarg[0]);
         }
         if (result == nullptr) {
             return S_OK;
@@ -190,9 +209,9 @@
         }
         default: {
             if (anyHeld_) {
-                const long key = KeyOf(params->rgvarg[0]);
-                if (key >= 0 && key < kHeldKeys && V_VT(&held_[key]) != VT_EMPTY) {
-                    return VariantCopy(result, &held_[key]);
+                const long slot = SlotOf(params->rgvarg[0]);
+                if (slot >= 0 && V_VT(&held_[slot]) != VT_EMPTY) {
+                    return VariantCopy(result, &held_[slot]);
                 }
             }
             const HRESULT outcome = VariantCopyInd(result, &params->rgvarg[0]);
@@ -206,17 +225,39 @@
 
 private:
     static constexpr long kHeldKeys = 16;
+    static constexpr long kHeldNames = 16;
+
+    // The slot of a key in held_, negative for none: an integer has its own,
+    // a name the one Hold gave it, after those of the integers.
+    long SlotOf(const VARIANT& argument) const {
+        const wchar_t* name = NameOf(argument);
+        if (name == nullptr) {
+            const long key = KeyOf(argument);
+            return key < kHeldKeys ? key : -1;
+        }
+        for (long i = 0; i < nameCount_; ++i) {
+            if (std::wcscmp(names_[i], name) == 0) {
+                return kHeldKeys + i;
+            }
+        }
+        return -1;
+    }
 
     ~EmptyCall() {
         for (VARIANT& value : held_) {
             VariantClear(&value);
         }
+        for (BSTR name : names_) {
+            SysFreeString(name);
+        }
         --liveObjects;
     }
     friend struct std::default_delete<EmptyCall>;
 
     std::atomic<long> references_{1};
-    VARIANT held_[kHeldKeys] = {};
+    VARIANT held_[kHeldKeys + kHeldNames] = {};
+    BSTR names_[kHeldNames] = {};
+    long nameCount_ = 0;
     bool anyHeld_ = false;
 };
 
